When cycling runs without a timer and the delay is long, stopping it is sluggish. A key pressed during the wait between frames goes unnoticed until the wait is over. Another frame is then shown and held for the full delay too. I'd like a stop that the host reports as pending during a long wait to end the run promptly, without a further frame. The last frame should stay up only briefly. Delays under 100 units must behave as they do now. Longer ones may reach the host as several shorter waits with the same total.

CyclePalette runs one frame, calls AbortCheck, and then hands the whole of CyclingDelay to the host in a single CyclingWait call. Nothing looks at the input while that call lasts. The delay comes from the pointer's x position, so it can easily be several hundred units, and that makes the wait the longest stretch of the loop by far.

The order of the steps makes this worse. A key that arrives during the wait is seen only after the wait has finished and the next CycleStep has drawn a frame. AbortCheck then reports the stop, but the loop still waits the full delay before it breaks, because the stop is deliberately decided before the wait so that the last frame is visible. The user therefore sits through the rest of one delay and all of another.

Take a CyclingDelay of 250 and a stop that arrives 120 units into a wait. Under the present lines the host finishes the 250 units, one more frame appears, AbortCheck takes the key, and another CyclingWait(250) follows. The run ends about 380 units after the key. With a slice of 100 units, the wait goes out as 100 and 100, the pending stop is noticed after 200 units, and the run ends about 80 units after the key on the frame that is already showing.

The Host interface already has the right question for this. StopPending says whether a stop is waiting that the next TakeInput would give, and it does so without taking the event. Calling AbortCheck after every slice would also work, but it would take ordinary input events much faster than one per frame. I prefer to ask StopPending first and call AbortCheck only when the answer is yes, so that the key is really taken from the queue and does not linger after the run has ended.

If AbortCheck nevertheless finds nothing that ends the run, the wait should simply go on with its remaining units. That is why the helper requires both a pending stop and a taken one. It also returns early when CyclingActive is already false, since a host may handle keys inside CyclingWait itself. Today such a stop takes effect only at the next CycleStep, after the whole wait is over.

Short delays should stay exactly as they are. I ask about a stop only once at least one full slice has been waited, so a delay of 40 is still a single CyclingWait(40) with no extra question to the host, and a delay of zero or less still causes no wait at all. A delay of 250 without any stop becomes waits of 100, 100 and 50, which add up to the same 250. A host that counts calls will notice the difference, but one that only sleeps will not.

The last frame needs a decision of its own. If the stop is taken by the check before the wait, holding the frame for the full 250 units would leave the run sluggish in that case while fixing the other one. I still want the frame to be seen, so I hold it for the delay or for one slice, whichever is shorter. A stop noticed during a wait follows the same rule by itself, because at least one slice has passed by then. No separate hold is needed there.

The helper compares the units already waited with the current CyclingDelay on each pass instead of copying the delay at the start. PointerMoved keeps that member up to date, so if a host delivers pointer moves while it waits, a smaller x shortens the wait in progress and a larger x lengthens it. For a host that only sleeps, the value does not change between slices unless AbortCheck changes it, so the total is the same as before.

Ending during the wait also means that one frame fewer is drawn than today for the same key. CycleStep is where the table shifts and where new targets may be drawn, so the table and the random state are those of the frame on screen. I think that is the better result, since the user stops on the colours they are looking at. The frames themselves are computed as before, so a timer-driven run of the same number of frames should still leave the same table.

A host that keeps the default StopPending always answers false. For such a host a key pressed during the wait is still found only after the next frame, but the last frame is then held for at most 100 units, so it gains something as well. Hosts that drive the frames from their own timer call CycleStep directly and never enter this wait, so nothing changes for them.

A test should use a host that records the units of each CyclingWait and can raise StopPending after a chosen total. With a delay of 250 and no stop during the first frame, the first three recorded waits should be 100, 100 and 50. With a stop raised during the second slice, there should be one frame, two waits and a restored cursor. A stop already queued at the first check should give one frame and a single wait of 100. A delay of 40 should show single waits of 40 and no call to StopPending, which pins down that short delays are left alone.

@@ -3,6 +3,9 @@
  * one unit in red, green and blue. Starting a run draws a target for each component, and a frame
  * that finds its target reached draws the next. Clearing CyclingActive makes the next frame refuse
  * to run, while cyclingRun stays set until the busy cursor has been restored.
+ *
+ * Without a timer the wait between two frames is cut into slices, and a stop that comes up during
+ * a long wait ends the run there, on the frame being shown.
  */
 #include "palette/cycling.h"
 
@@ -15,6 +18,10 @@
 
 namespace pixloom {
 namespace {
+
+// The longest wait, in delay units, handed to the host in one piece: a delay of 250 is waited as
+// 100, 100 and 50. It is also the longest time the last frame of a stopped run is held.
+constexpr int kWaitSlice = 100;
 
 // From 200, a remainder of 100 gives 300 % 256 = 44, so StartWalk gets a negative sign and the
 // walk goes down 156 steps.
@@ -33,10 +40,42 @@
     return static_cast<uint8_t>(v & 0xFF);
 }
 
+// The abort check of a run: true when the run is to end, because of the input just taken or
+// because CyclingActive has been cleared.
+bool StopTaken(Program& p) { return AbortCheck(p) || !p.palette.CyclingActive; }
+
 void CopyColour(std::vector<PaletteEntry>& t, int to, int from) {
     t[static_cast<size_t>(to)].red = t[static_cast<size_t>(from)].red;
     t[static_cast<size_t>(to)].green = t[static_cast<size_t>(from)].green;
     t[static_cast<size_t>(to)].blue = t[static_cast<size_t>(from)].blue;
+}
+
+// Whether a stop has come up during a wait. StopPending only looks, so any other input stays
+// queued for the check after the next frame.
+bool StopDuringWait(Program& p) {
+    if (!p.palette.CyclingActive) return true;
+    return p.host.StopPending() && StopTaken(p);
+}
+
+// Waits CyclingDelay units in slices; true when a stop has cut the wait short or come at its end.
+bool WaitForNextFrame(Program& p) {
+    const PaletteState& palette = p.palette;
+    int waited = 0;
+    // The delay is read anew for each slice, so a change made meanwhile counts at once.
+    while (waited < palette.CyclingDelay) {
+        const int slice = std::min(palette.CyclingDelay - waited, kWaitSlice);
+        p.host.CyclingWait(slice);
+        waited += slice;
+        // Delays shorter than a slice leave the stop to the check after the next frame.
+        if (waited >= kWaitSlice && StopDuringWait(p)) return true;
+    }
+    return false;
+}
+
+// Keeps the last frame up for its delay, but for no more than one slice.
+void HoldLastFrame(Program& p) {
+    const int units = std::min<int>(p.palette.CyclingDelay, kWaitSlice);
+    if (units > 0) p.host.CyclingWait(units);
 }
 
 }  // namespace
@@ -97,12 +136,14 @@
 }
 
 void CyclePalette(Program& p) {
-    PaletteState& palette = p.palette;
     while (CycleStep(p)) {
-        // Decided before the wait, so the last frame also stays up for its delay.
-        const bool stop = AbortCheck(p) || !palette.CyclingActive;
-        if (palette.CyclingDelay > 0) p.host.CyclingWait(palette.CyclingDelay);
-        if (stop) break;
+        // Decided before the wait, so the last frame is also held for a moment.
+        if (StopTaken(p)) {
+            HoldLastFrame(p);
+            break;
+        }
+        // A stop found in here comes after a whole slice: the frame has been up long enough.
+        if (WaitForNextFrame(p)) break;
     }
     StopCycling(p);
 }
